The two readers of a format-1 user head value can disagree. For a line that holds markers but no name, such as "* Inactive *", ParseUserHeadValue finds an empty name, while UserHeadReadings never offers that reading. For a value with a blank after the closing asterisk it is the other way round: UserHeadReadings takes the markers off and ParseUserHeadValue does not. The header promises that the last reading is ParseUserHeadValue's name, so make that hold for every value. The marker words, their flags and their order should also be defined once. Written head lines, format-2 reading and its error texts must stay the same.

A user's head line carries the name and then up to three markers, and four functions deal with them. UserHeadValue writes them, ReadUserHead reads the strict format-2 form, and ParseUserHeadValue and UserHeadReadings take them off the right end of a format-1 value. The header states a contract between the last two: UserHeadReadings returns the value itself and what is left after each marker is taken off, and its last entry is the name that ParseUserHeadValue gives.

That contract does not hold today, because each of the two has its own way of stripping a marker. ParseUserHeadValue has an inner loop with a special case called whole, for a rest that is just "* " and the marker word with no name in front. UserHeadReadings uses TrailingMarker, which insists on three characters, " * ", before the word and has no such case.

The value "* Inactive *" shows the effect. Without the closing " *" the rest is "* Inactive", which is 10 characters. TrailingMarker needs at least 11, the 8 of "Inactive" plus 3, so it returns an empty word and UserHeadReadings returns one reading, "* Inactive *". ParseUserHeadValue matches through whole, sets inactive and returns an empty name. The last reading and the parsed name therefore differ.

With two markers the difference is similar. For "* Account Disabled * Inactive *", UserHeadReadings takes off " * Inactive" and stops at "* Account Disabled", so it returns the full value and that remnant. ParseUserHeadValue goes one step further and ends with an empty name and both flags set.

The second disagreement runs the other way and concerns outer blanks. UserHeadReadings trims its argument first, whereas ParseUserHeadValue looks for the closing " *" in the untrimmed value. Given "ann * Inactive * " with a trailing blank, ends_with(" *") is false, so ParseUserHeadValue returns the name "ann * Inactive *" with no flag set. UserHeadReadings returns "ann * Inactive *" and then "ann". Most callers probably pass a trimmed value, but neither function should depend on that when its partner does not.

Both functions matter to the same consumer: the dump check takes the name from ParseUserHeadValue and also asks for UserHeadReadings. If the two disagree, the check may compare a name with a set of candidates that does not contain it. I have not established which messages would follow from that, so I treat the contract in the header as the reason for the change.

The smallest repair would be to copy the whole case into TrailingMarker and add a TrimView call to ParseUserHeadValue. That would make the results agree, but it would leave two stripping loops that have to be kept in step by hand, which is how they came to differ. I prefer one helper, TakeLastMarker, that shortens the text by one marker and returns which marker it was. ParseUserHeadValue uses the result to set a flag, and UserHeadReadings only needs to know that something came off.

For the helper to report a marker, it needs a link between the word and its flag. At present that link is spelled out as a list of three std::pair values in UserHeadValue, again in ReadUserHead and again in ParseUserHeadValue, while TrailingMarker lists the bare words. I replace the three string constants with a table, kMarkers, whose entries hold a word and a pointer to the matching member of UserMarkers. The table keeps the order disabled, expired, inactive, which is the order in which the markers follow the name.

TakeLastMarker first checks that the text ends with a marker word and then looks at what stands before it. If that is exactly "* ", there is no name and both characters go. If it ends with " * ", those three go. In any other case, such as "ann* Inactive", where no blank precedes the asterisk, the text is left alone and the result is nullptr. These are the conditions that ParseUserHeadValue applies today, so a trimmed value gives the same name and the same flags as before.

With the helper, "* Inactive *" gives the readings "* Inactive *" and "", and the parsed name is still empty with inactive set. "* Account Disabled * Inactive *" gives three readings, the last one empty. "ann * Inactive * " now parses to the name "ann" with inactive set, which matches the last reading. A value without markers, such as "ann", still gives one reading and an unmarked name.

One detail in ParseUserHeadValue needs care: a value may end with " *" and yet carry no marker, for example "star *". The name must then remain the complete value and not lose its closing asterisk. I start with name equal to the trimmed value and assign rest to it only after a marker has come off. That replaces the any flag, and the reset of head.markers is no longer needed, because a flag is set only when a marker was really taken.

ReadUserHead must keep its strictness about order. Today it computes the index of the matching word and rejects an index below next_order. With the table I can search with std::find_if from the entry after the last one accepted. An unknown word, a repeated marker and a marker out of order are then all not found, and they lead to the same failure text as today. For "ann * Inactive * Account Disabled *" the search starts past the last entry when it reaches the second word, so the message quotes "Account Disabled" just as it does now.

UserHeadValue changes only in how it walks the markers. It still appends " * " and the word for each flag that is set, in table order, and then the closing " *" if there was any. The text in a dump file therefore stays byte for byte what it is, which matters because existing files and the readers depend on it. No public signature changes either, so callers compile as before.

A test should pin the contract directly: for a range of values, UserHeadReadings(value).back() equals ParseUserHeadValue(value).name. The range should include a nameless line with one, two and three markers, a value with blanks at either end, a name that itself holds " * ", and "star *". Beside that, it is worth round-tripping all eight combinations of flags through UserHeadValue and ReadUserHead, and checking that repeated and misplaced markers are still refused with the present message.

@@ -70,10 +70,17 @@
 // Older files name a user's or group's access block so.
 constexpr std::string_view kOldAccessHead = "User/Group";
 
+// A marker of a user's head line: its word and the flag that stands for it.
+struct MarkerSpec {
+  std::string_view word;
+  bool UserMarkers::*flag;
+};
 // In the order they follow the name.
-constexpr std::string_view kDisabled = "Account Disabled";
-constexpr std::string_view kExpired = "Password Expired";
-constexpr std::string_view kInactive = "Inactive";
+constexpr MarkerSpec kMarkers[] = {
+    {"Account Disabled", &UserMarkers::disabled},
+    {"Password Expired", &UserMarkers::expired},
+    {"Inactive", &UserMarkers::inactive},
+};
 
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
@@ -149,15 +156,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The marker word at the end of `text` after " * ", or empty.
-std::string_view TrailingMarker(std::string_view text) {
-  for (std::string_view word : {kDisabled, kExpired, kInactive}) {
-    if (text.size() >= word.size() + 3 && text.ends_with(word) &&
-        text.substr(text.size() - word.size() - 3, 3) == " * ") {
-      return word;
-    }
-  }
-  return {};
+// Takes the last marker off `text`, a head value without its closing " *", together with the
+// " * " before it, and returns it. When no marker stands there, `text` stays as it is and the
+// result is nullptr. With no name in front, the first asterisk has no blank before it.
+const MarkerSpec* TakeLastMarker(std::string_view& text) {
+  for (const MarkerSpec& marker : kMarkers) {
+    if (!text.ends_with(marker.word)) continue;
+    std::string_view before = text.substr(0, text.size() - marker.word.size());
+    const bool nameless = before == "* ";
+    if (!nameless && !before.ends_with(" * ")) continue;
+    before.remove_suffix(nameless ? 2 : 3);
+    text = before;
+    return &marker;
+  }
+  return nullptr;
 }
 
 // Reads names from a value left to right, each character once: a quoted name runs to the
@@ -316,11 +328,9 @@
 std::string UserHeadValue(std::string_view name, const UserMarkers& markers) {
   std::string value = QuoteName(name);
   bool any = false;
-  for (auto [set, word] :
-       {std::pair{markers.disabled, kDisabled}, std::pair{markers.expired, kExpired},
-        std::pair{markers.inactive, kInactive}}) {
-    if (!set) continue;
-    value.append(" * ").append(word);
+  for (const MarkerSpec& marker : kMarkers) {
+    if (!(markers.*(marker.flag))) continue;
+    value.append(" * ").append(marker.word);
     any = true;
   }
   if (any) value += " *";
@@ -353,23 +363,18 @@
     return fail("the name is followed by text that is no marker");
   }
   std::string_view rest = markers.substr(1, markers.size() - 2);
-  size_t next_order = 0;
+  const MarkerSpec* next = std::begin(kMarkers);  // the first marker that may still follow
   while (true) {
     const size_t star = rest.find('*');
     const std::string_view word = TrimView(rest.substr(0, star));
-    size_t order = 0;
-    bool* flag = nullptr;
-    for (auto [f, w] :
-         {std::pair{&head.markers.disabled, kDisabled}, std::pair{&head.markers.expired, kExpired},
-          std::pair{&head.markers.inactive, kInactive}}) {
-      if (word == w) flag = f;
-      if (!flag) ++order;
-    }
-    if (!flag || order < next_order) {
+    const MarkerSpec* marker =
+        std::find_if(next, std::end(kMarkers),
+                     [&](const MarkerSpec& candidate) { return candidate.word == word; });
+    if (marker == std::end(kMarkers)) {
       return fail("\"" + std::string(word) + "\" is no marker of a user, or not in its place");
     }
-    *flag = true;
-    next_order = order + 1;
+    head.markers.*(marker->flag) = true;
+    next = marker + 1;
     if (star == std::string_view::npos) break;
     rest = rest.substr(star + 1);
   }
@@ -378,41 +383,26 @@
 
 UserHead ParseUserHeadValue(std::string_view value) {
   UserHead head;
-  std::string_view rest = value;
-  bool any = false;
+  value = TrimView(value);
+  std::string_view name = value;  // the whole value, "*" at its end too, unless a marker comes off
   // " * WORD" for each marker, from the right, inside the closing " *".
-  if (rest.ends_with(" *")) {
-    rest.remove_suffix(2);
-    for (bool matched = true; matched;) {
-      matched = false;
-      for (auto [flag, word] : {std::pair{&head.markers.disabled, kDisabled},
-                                std::pair{&head.markers.expired, kExpired},
-                                std::pair{&head.markers.inactive, kInactive}}) {
-        const size_t size = word.size() + 3;
-        const bool whole = rest.size() == size - 1 && rest.starts_with("* ");  // no name
-        if (rest.ends_with(word) &&
-            (whole || (rest.size() >= size && rest.substr(rest.size() - size, 3) == " * "))) {
-          *flag = true;
-          rest.remove_suffix(whole ? size - 1 : size);
-          matched = any = true;
-          break;
-        }
-      }
-    }
-  }
-  head.name = Trim(any ? rest : value);
-  if (!any) head.markers = UserMarkers();
+  if (value.ends_with(" *")) {
+    std::string_view rest = value.substr(0, value.size() - 2);
+    while (const MarkerSpec* marker = TakeLastMarker(rest)) {
+      head.markers.*(marker->flag) = true;
+      name = rest;
+    }
+  }
+  head.name = Trim(name);
   return head;
 }
 
 std::vector<std::string> UserHeadReadings(std::string_view value) {
   value = TrimView(value);
   std::vector<std::string> readings{std::string(value)};
-  if (!value.ends_with(" *")) return readings;
-  std::string_view rest = value.substr(0, value.size() - 2);
-  for (std::string_view word = TrailingMarker(rest); !word.empty(); word = TrailingMarker(rest)) {
-    rest.remove_suffix(word.size() + 3);
-    readings.push_back(Trim(rest));
+  if (value.ends_with(" *")) {
+    std::string_view rest = value.substr(0, value.size() - 2);
+    while (TakeLastMarker(rest)) readings.push_back(Trim(rest));
   }
   return readings;
 }
